The level generator tests count the outlines of the drawn water but hardly look at where they lie. For a boat's lane, any two outlines in the mask pass, even if neither is a half of the river beside the lane. For the island, a hole anywhere in the river's rows passes. Please make these tests check that the river runs past both sides of the picture, that a cut mask has one half on each side of the lane, and that the hole surrounds the island's middle. The tests should all read a picture's path in the same way.

Three tests read SVG path data, and each has its own loop for it. The level-writing test splits the mask's path into words and tracks the lowest and highest x. The chasm test does the same with all four bounds. The helper `Outlines` counts the words that start with "M" and looks at nothing else. The first two loops check with `sscanf` that each word holds a point, but the helper does not, so the weakest reader serves the lane test.

The lane test therefore rests on two numbers. It expects `maskOutlines` and `backgroundOutlines` to match the counts, which are 2 and 1 for the full lane and 1 and 1 for the short one. The test's intent is stronger than that: a lane across the river's rows cuts the mask in two, while the background keeps the river in one piece. A count says how many shapes there are, not that they are the halves of the river.

An example shows the gap. Suppose the mask's path is "M-8,480 L1032,480 L1032,544 L-8,544 Z M700,500 L720,500 L720,510 L700,510 Z". It is an uncut river with a stray rectangle in it. The present helper finds two "M" words and returns 2, so the case `terrain lane 30 30 30 33` passes although the lane is not left out at all. The moving water would then run straight across the boat's free ground.

With the positions known, the same path fails. Its leftmost outline spans x from -8 to 1032, and the half on the left must end before x 488, the middle of column 30 at 16 pixels per cell. A proper cut such as "M-8,480 L480,480 L480,544 L-8,544 Z M496,480 L1032,480 L1032,544 L496,544 Z" gives one box ending at 480 and another starting at 496, so it passes.

The level-writing test has a similar weakness. It requires two outlines, every y between 480 and 544, a lowest x below 0 and a highest x above 1024. Its comment says that the second outline is the island's hole, but no check says so. A hole spanning x 100 to 276 inside the river's rows satisfies every one of those conditions, although the island of that description occupies columns 30 to 40.

The island covers x 480 to 656 and y 496 to 528, so its middle is (568, 512). I require the hole's box to contain that point and to stay within the picture's width. I do not compare the box with the island's exact edges, because the generator probably rounds the corners and may set the shore slightly off the cell borders. The middle is far enough from every edge to tell a right hole from a wrong one without fixing the drawing style.

The same caution decides the lane check. The lane's cell spans x 480 to 496, and I could demand that the halves end at 480 and start at 496. The present checks, however, only establish the water's limits in y, not how closely the outline follows a vertical shore. Comparing with the lane's middle at 488 still proves that there is one half on each side, and it leaves eight pixels of freedom on either side.

For the structure, I want one reader that returns the outlines, each with its points and its bounding box. The box serves the river and the lane, and the points serve the chasm test, which measures how far its rim wanders along each side. A reader that returned only one box for the whole path would be shorter, but it could not separate two halves or tell the hole from the river, which is the very thing that is missing.

The reader sorts the outlines by their left edge. The order in which the generator writes them is its own business, and a test should not depend on it. After sorting, the river comes before its hole, because the river starts left of the picture and the hole does not. In the same way, the left half comes before the right half, so `front()` and `back()` are enough and no test needs a search.

Malformed input must not slip through. The reader returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a word that holds no point, or a point before the first "M", with `ADD_FAILURE` and returns no outlines. `Outlines` does the same when no path has the requested fill. Today it returns -1 there, which fails the count but does not say that the fill was absent. Callers assert the number of outlines before they touch one, so an empty result stops the test safely.

Some failure output changes. The level-writing test currently prints the word whose y leaves the rows, and afterwards it prints the offending edge of an outline's box instead. The condition is equally strict, since a box lies inside the limits exactly when all of its points do. The outline counts also become assertions, because the checks after them index into the result.

The chasm test keeps its measurements. Its loop takes the points from the single outline and fills `nearest` and `farthest` as before, and the names `left`, `top`, `right` and `bottom` keep their meaning for the comparisons further down. The requirement of one hole moves ahead of the loop, because the loop now needs that outline to exist. Its separate statement after the loop then has no purpose.

There is also a misplaced comment. The text about a route from beside the castle to the goal cell stands directly above the comment of `Outlines`, where it describes nothing nearby. It belongs above `RouteRunsFromBesideTheCastleToItsGoal`. Since I am rewriting `Outlines` and its comment anyway, I put the route text back where it applies, with its wording unchanged.

The expectations should hold for the generator as it is. The level-writing test already shows that this river runs past both sides, and the lane test already describes the full lane as a cut and the short one as leaving the mask whole. For that reason I apply the side-to-side check to the mask and the background in both lane cases, and the check of the two halves only where the mask is expected to be cut. Nothing in the generator has to change.

@@ -150,6 +150,36 @@
     return lines;
 }
 
+// A closed outline of a picture's path: its points (x, y) in order and the box around them.
+struct Outline
+{
+    std::vector<std::pair<float, float>> points;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The outlines of a path's data, the one that starts furthest left first; a word that is no point
+// of an outline fails the test and gives none.
+std::vector<Outline> ReadOutlines(const std::string& path)
+{
+    std::vector<Outline> outlines;
+    std::istringstream words(path);
+    for (std::string word; words >> word;) {
+        if (word == "Z") continue;
+        if (word[0] == 'M') outlines.emplace_back();
+        float x = 0, y = 0;
+        if (outlines.empty() || std::sscanf(word.c_str() + 1, "%f,%f", &x, &y) != 2) {
+            ADD_FAILURE() << "no point of an outline: " << word;
+            return {};
+        }
+        Outline& o = outlines.back();
+        o.points.push_back({x, y});
+        o.left = std::min(o.left, x), o.top = std::min(o.top, y);
+        o.right = std::max(o.right, x), o.bottom = std::max(o.bottom, y);
+    }
+    std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) { return a.left < b.left; });
+    return outlines;
+}
+
 TEST_F(LevelGen, RegeneratesTheShippedLevels)
 {
     const GenRun run = Start("'" + (kSource / "tools/levelgen/levels").string() + "' '" + folder.string() + "'");
@@ -252,24 +282,22 @@
     ASSERT_NE(at, std::string::npos) << mask;
     const std::string path = mask.substr(at + 9, mask.find('"', at + 9) - at - 9);
     EXPECT_NE(background.find("d=\"" + path + "\" fill-rule=\"evenodd\" fill=\"url(#deep)\""), std::string::npos);
-    // Two outlines, the river's (past the picture's sides) and the island's hole, every point inside
-    // the river's rows 30 to 33.
-    std::istringstream outline(path);
-    std::string word;
-    int outlines = 0;
-    float left = 1e9f, right = -1e9f;
-    while (outline >> word) {
-        if (word == "Z") continue;
-        outlines += word[0] == 'M' ? 1 : 0;
-        float x = 0, y = 0;
-        ASSERT_EQ(2, std::sscanf(word.c_str() + 1, "%f,%f", &x, &y)) << word;
-        EXPECT_GE(y, 480.0f) << word;
-        EXPECT_LE(y, 544.0f) << word;
-        left = std::min(left, x), right = std::max(right, x);
-    }
-    EXPECT_EQ(2, outlines) << path;
-    EXPECT_LT(left, 0.0f);
-    EXPECT_GT(right, 1024.0f);
+    // Two outlines, the river's (past the picture's sides) and the hole around the island's middle
+    // (568, 512), every point inside the river's rows 30 to 33.
+    const std::vector<Outline> water = ReadOutlines(path);
+    ASSERT_EQ(2u, water.size()) << path;
+    for (const Outline& outline : water) {
+        EXPECT_GE(outline.top, 480.0f);
+        EXPECT_LE(outline.bottom, 544.0f);
+    }
+    const Outline& river = water.front();
+    const Outline& hole = water.back();
+    EXPECT_LT(river.left, 0.0f);
+    EXPECT_GT(river.right, 1024.0f);
+    EXPECT_TRUE(hole.left > 0.0f && hole.left < 568.0f) << hole.left;
+    EXPECT_TRUE(hole.right > 568.0f && hole.right < 1024.0f) << hole.right;
+    EXPECT_LT(hole.top, 512.0f);
+    EXPECT_GT(hole.bottom, 512.0f);
     EXPECT_NE(mask.find("width=\"512\" height=\"357\""), std::string::npos);
     EXPECT_NE(background.find("width=\"1024\" height=\"714\""), std::string::npos);
 
@@ -284,20 +312,16 @@
     EXPECT_EQ(once, Out("res/xml/levels/level01.xml") + Out("tools/imagegen/art/images/levels/level01_bg.svg"));
 }
 
-// A route instead of points: from beside the castle (the column after it, the middle of its rows)
-// to the goal cell's centre in sections of about 100 pixels, the first ones built, the bridge
-// where it is asked for.
-// The outlines ("M" words) of the path the picture fills with `fill`.
-int Outlines(const std::string& svg, const std::string& fill)
+// The outlines of the path the picture fills with `fill`; a picture without one fails the test.
+std::vector<Outline> Outlines(const std::string& svg, const std::string& fill)
 {
     const size_t end = svg.find("\" fill-rule=\"evenodd\" fill=\"" + fill + "\"");
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no path filled with " << fill;
+        return {};
+    }
     const size_t start = svg.rfind("d=\"", end);
-    std::istringstream path(svg.substr(start + 3, end - start - 3));
-    int outlines = 0;
-    for (std::string word; path >> word;)
-        outlines += word[0] == 'M' ? 1 : 0;
-    return outlines;
+    return ReadOutlines(svg.substr(start + 3, end - start - 3));
 }
 
 // A boat's lane across the river stays free ground in the rows, and the moving water (the mask)
@@ -325,8 +349,20 @@
         EXPECT_EQ('0', rows[32][29]);
         const std::string mask = Out("tools/imagegen/art/images/levels/level01_bg_alpha.svg");
         const std::string background = Out("tools/imagegen/art/images/levels/level01_bg.svg");
-        EXPECT_EQ(c.maskOutlines, Outlines(mask, "#FFFFFF"));
-        EXPECT_EQ(c.backgroundOutlines, Outlines(background, "url(#deep)"));
+        const std::vector<Outline> moving = Outlines(mask, "#FFFFFF");
+        const std::vector<Outline> drawn = Outlines(background, "url(#deep)");
+        ASSERT_EQ(size_t(c.maskOutlines), moving.size());
+        ASSERT_EQ(size_t(c.backgroundOutlines), drawn.size());
+        // Whole or cut, the water runs past both sides of the picture; a mask cut in two has a half
+        // on each side of the lane's middle (column 30, x 488).
+        for (const std::vector<Outline>* water : {&moving, &drawn}) {
+            EXPECT_LT(water->front().left, 0.0f);
+            EXPECT_GT(water->back().right, 1024.0f);
+        }
+        if (c.maskOutlines == 2) {
+            EXPECT_LT(moving.front().right, 488.0f);
+            EXPECT_GT(moving.back().left, 488.0f);
+        }
     }
 }
 
@@ -364,20 +400,15 @@
         const size_t at = background.find(marker);
         ASSERT_NE(at, std::string::npos) << background;
         const size_t start = at + marker.size();
-        std::istringstream path(background.substr(start, background.find('"', start) - start));
+        const std::vector<Outline> hole = ReadOutlines(background.substr(start, background.find('"', start) - start));
+        ASSERT_EQ(1u, hole.size()) << "one hole";
+        const float left = hole[0].left, top = hole[0].top, right = hole[0].right, bottom = hole[0].bottom;
         const float x0 = float(c.c0 * 16), y0 = float(c.r0 * 16), x1 = float((c.c1 + 1) * 16), y1 = float((c.r1 + 1) * 16);
         const bool leftBorder = c.c0 == 0, topBorder = c.r0 == 0, rightBorder = c.c1 == 63, bottomBorder = c.r1 == 43;
-        int outlines = 0;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         // Per side off the border: how far in from it the rim lies, at the points near it and
         // away from the corners.
         float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f}, farthest[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
-        for (std::string word; path >> word;) {
-            if (word == "Z") continue;
-            outlines += word[0] == 'M' ? 1 : 0;
-            float x = 0, y = 0;
-            ASSERT_EQ(2, std::sscanf(word.c_str() + 1, "%f,%f", &x, &y)) << word;
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+        for (const auto& [x, y] : hole[0].points) {
             const float in[4] = {y - y0, x1 - x, y1 - y, x - x0}; // top, right, bottom, left
             const bool along[4] = {x > x0 + 48 && x < x1 - 48, y > y0 + 48 && y < y1 - 48, x > x0 + 48 && x < x1 - 48,
                                    y > y0 + 48 && y < y1 - 48};
@@ -387,7 +418,6 @@
                     farthest[side] = std::max(farthest[side], in[side]);
                 }
         }
-        EXPECT_EQ(1, outlines) << "one hole";
         // Inside the cells, past the picture exactly where the cells meet the border.
         EXPECT_GE(left, leftBorder ? -20.0f : x0);
         EXPECT_GE(top, topBorder ? -20.0f : y0);
@@ -408,6 +438,9 @@
     }
 }
 
+// A route instead of points: from beside the castle (the column after it, the middle of its rows)
+// to the goal cell's centre in sections of about 100 pixels, the first ones built, the bridge
+// where it is asked for.
 TEST_F(LevelGen, RouteRunsFromBesideTheCastleToItsGoal)
 {
     const GenRun run = Generate(Changed(9, "route 40 12 built 1 bridge 2", {}), "level01.txt");
